A crossing rule whose data is wrong goes unnoticed today. If a side names a period of the wrong kind, the scan reads a different parameter and stops at the wrong bar. If a side carries a clamp, touch or price value that the walker does not know, the scan finds nothing or records signals at price 0.

ScanCrossings should refuse such a rule with an exception that says what is wrong, before it changes the signal list or the trend, and even when the rule's usable test would skip the scan. Results for correct rules must stay exactly as they are.

ScanCrossings trusts its CrossingRule completely. The rule is data that sits with each indicator's code, so a mistake in it is a programming mistake, and the walker is the one place through which all such rules pass. At present the walker turns several of these mistakes into results that look plausible, and nobody is told.

The most likely mistake concerns the kind of a period. EndOf subtracts either pane::RealPeriod or pane::Period depending on bound.realPeriods. The first reads realParams and the second reads intParams, both at the slot that the field table gives. The two arrays number their slots independently, so a wrong flag does not read a wrong version of the same parameter; it reads another parameter. BarsLess leaves realPeriods false, which makes it easy to pass it a real period by accident.

Take a buy side built as BarsLess with BbiShort and BbiLong, margin 0 and the Capacity clamp, on 400 bars with default parameters. BbiShort and BbiLong are real fields in slots 3 and 4, with defaults 3 and 5. Read as integers, slots 3 and 4 are Ma4 and Ma5, with defaults 30 and 50. The present lines therefore compute 400 - 30 - 50 = 320, where the intended bound is 392. The scan silently misses the oldest 72 bars of its range, and the bound moves whenever somebody changes a moving average.

The extra field has the same weakness. EndOf always subtracts it through ExtraInt, which reads intParams2, while a field such as T3VolumeFactor keeps its value in realParams2. The subtracted number is then whatever the integer slot holds, probably 0, and the side scans further than its author meant.

The second group of mistakes is an enumeration value without a case. EndOf falls out of its switch to return 0, so an unknown clamp scans nothing. Touched falls out without calling walk, so an unknown touch also finds nothing. PriceOf returns 0.0, which is worse, because the signal is recorded with a price that no bar has. These values are most likely to appear when someone extends an enumeration in the header and forgets one of the switches.

I want an exception here and not a corrected value. There is no sensible fallback for a rule that contradicts itself, and guessing the kind from the field table would make realPeriods meaningless. A user's parameter file cannot cause any of this, because the file supplies values and not the choice of fields, so the tolerant treatment that the bounds give to absurd periods does not apply. std::invalid_argument fits, since the rule is an argument of ScanCrossings.

An assert would be shorter, but it disappears in a release build, and that build would go back to producing wrong signals. It would also give only the failed expression and its place in the source, whereas the useful facts are the side, the label of the field and the way it is read. For the buy side above, the message becomes: crossing rule: buy side reads "BBI (1)" as an integer parameter, which it is not.

Timing matters as much as the message. If the switches alone threw, an unknown price would surface only when a crossing happens to be found, with the list already partly filled. So I check both sides at the start of ScanCrossings, in a new CheckSide. It checks the periods and the extra field first, and then runs EndOf, Touched with an empty function, and PriceOf on bar 0, ignoring what they return. Each switch thereby refuses its own unknown values, and I need no second list of valid enumerators that could drift away from the cases.

Take a sell side with an otherwise correct bound and the price value 7. Today each downward crossing that the scan finds is recorded at 0.0, and a series without such a crossing shows nothing wrong. With the check, both series give the same exception: crossing rule: no such price place: 7. This message does not name the side, because PriceOf does not know it. The value itself is enough to find the rule, and I do not want to pass a side name through every price lookup just for that.

The check comes before rule.usable is consulted. Otherwise a broken rule would stay quiet for as long as the current parameters make it unusable, and would fail later for a reason that has nothing to do with those parameters. For a correct rule the order makes no difference: the checks write nothing, usable still decides whether Walk runs, and the trend is still set either way. When the check throws, neither list nor trend has been touched by this call.

I also check that periodCount lies between 0 and the size of the periods array, since the kind check loops over that count and a hand-written ScanBound can state any number. I leave rule.trend alone: any value other than LatestSignal already takes the TrendAbove branch, which is a usable result and not an invented one.

The optimiser runs these scans for many candidates, so cost deserves a thought. For a correct rule the check is a few comparisons, one more evaluation of each bound and one price lookup per side. The side names travel as const char*, and a std::string is built only when a rule is refused. If the optimiser scans on worker threads, an exception there probably ends the program unless something catches it. For a mistake in the program's own data I accept that, but it still has to be checked.

Tests should pin down the real period read as an integer one and the reverse, the real extra field, a periodCount of 3, and an unknown clamp, touch and price. Each should expect std::invalid_argument and find a previously filled list and trend unchanged. One case should use a usable function that returns false, and one should use lines that never cross. The rules already in the program, such as those for MACD, BBI and T3, should also run through ScanCrossings once with default parameters, because their fields need to be of the kind that their bounds claim.

@@ -1,6 +1,8 @@
 #include "indicators/CrossingRule.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <type_traits>
 
 #include "core/AnalysisPane.h"
@@ -12,6 +14,43 @@
 
 using Index = long long;
 
+// Reports a rule whose data is wrong. The data is part of the program, never read from a
+// user's file, so this is a mistake in the code that no parameter can bring about.
+[[noreturn]] void Refuse(const std::string& what) {
+  throw std::invalid_argument("crossing rule: " + what);
+}
+
+// Ends a switch over one of a rule's enumerations: `value` has no case there.
+template <class Enum>
+[[noreturn]] void RefuseValue(const char* what, Enum value) {
+  Refuse(std::string("no such ") + what + ": " + std::to_string(static_cast<int>(value)));
+}
+
+// Refuses a count the bound has no room for, and a period stored as another kind than the
+// bound reads: its slot in the other block belongs to a different parameter.
+void CheckPeriods(const ScanBound& bound, const char* side) {
+  const int capacity = static_cast<int>(bound.periods.size());
+  if (bound.periodCount < 0 || bound.periodCount > capacity)
+    Refuse(std::string(side) + " side counts " + std::to_string(bound.periodCount) +
+           " periods, a bound holds 0 to " + std::to_string(capacity));
+  const ParamStorage wanted = bound.realPeriods ? ParamStorage::Real : ParamStorage::Integer;
+  for (int k = 0; k < bound.periodCount; ++k) {
+    const ParamField& field = FieldOf(bound.periods[static_cast<std::size_t>(k)]);
+    if (field.storage != wanted)
+      Refuse(std::string(side) + " side reads \"" + field.label + "\" as " +
+             (bound.realPeriods ? "a real" : "an integer") + " parameter, which it is not");
+  }
+}
+
+// Refuses a real ExtraParameter: a bound subtracts the integer block's entry.
+void CheckExtra(Extra extra, const char* side) {
+  if (extra == Extra::kNone) return;
+  const ExtraField& field = ExtraFieldOf(extra);
+  if (field.real)
+    Refuse(std::string(side) + " side subtracts \"" + field.label +
+           "\", which is not a whole number");
+}
+
 // The bars less the side's periods and margin, in 64-bit arithmetic (an ExtraParameter is not
 // limited), clamped as the rule says.
 Index EndOf(const ScanBound& bound, const AnalysisPane& q) {
@@ -21,6 +60,7 @@
     const Param period = bound.periods[static_cast<std::size_t>(k)];
     end -= bound.realPeriods ? pane::RealPeriod(q, period) : pane::Period(q, period);
   }
+  // The periods above and this field are of the kind read here: CheckSide refuses any other.
   if (bound.extra != Extra::kNone) end -= ExtraInt(q, bound.extra);
   switch (bound.clamp) {
     case BoundClamp::SecondLastSlot:
@@ -31,7 +71,7 @@
     case BoundClamp::WithinBars:
       return std::clamp<Index>(end, 0, std::max(n - 1, 0));
   }
-  return 0;
+  RefuseValue("bound clamp", bound.clamp);
 }
 
 double PriceOf(PriceAt at, const AnalysisPane& q, const Line& line, const Line& reference,
@@ -48,7 +88,7 @@
     case PriceAt::SellMark:
       return SellMark(q, i, 1.0);
   }
-  return 0.0;
+  RefuseValue("price place", at);
 }
 
 // What a walk reads: the rule, the series (for the marks) and the two lines.
@@ -80,6 +120,18 @@
     case Touch::Older:
       return walk(std::integral_constant<Touch, Touch::Older>{});
   }
+  RefuseValue("touch", touch);
+}
+
+// Refuses a side whose data is wrong, whatever the series holds. The three switches run here
+// once with their results unused, so that each refuses a value it has no case for before a
+// walk records anything.
+void CheckSide(const CrossingSide& side, const char* name, const WalkInput& in) {
+  CheckPeriods(side.bound, name);
+  CheckExtra(side.bound.extra, name);
+  EndOf(side.bound, in.q);
+  Touched(side.touch, [](auto) {});
+  PriceOf(side.price, in.q, in.line, in.reference, 0);
 }
 
 // One side up to its bound; under Settle::PerSide it stops once it is settled.
@@ -124,9 +176,14 @@
 
 }  // namespace
 
+// Throws std::invalid_argument for a rule with a wrong side, also when the parameters make the
+// rule unusable; `list` and `trend` are then as the caller passed them.
 void ScanCrossings(const CrossingRule& rule, const AnalysisPane& q, const Line& line,
                    const Line& reference, SignalList& list, const char*& trend) {
-  if (!rule.usable || rule.usable(q)) Walk({rule, q, line, reference}, list);
+  const WalkInput in{rule, q, line, reference};
+  CheckSide(rule.buy, "buy", in);
+  CheckSide(rule.sell, "sell", in);
+  if (!rule.usable || rule.usable(q)) Walk(in, list);
   trend = rule.trend == TrendRule::LatestSignal ? TrendOf(list.LatestIsBuy())
                                                 : TrendAbove(line, reference);
 }
